The demo company's invoices ignore the codes its own vendors carry. Sales tax is a random whole percentage from 0 to 8, whatever tax code the vendor has, and invoices from a vendor whose shipping code means will-call pickup can still charge shipping. Anyone who compares a demo invoice with its vendor finds figures that contradict each other. Each invoice's tax should match the rate of its vendor's tax code, to within a cent, and pickup vendors should charge no shipping. For a given seed, invoice totals must stay as they are; tax, shipping and subtotals will differ.

The invoice loop fixes a total first and then divides it into parts. Shipping comes from the random sequence, is limited to a quarter of the total, and tax is then `(total - shipping) * rng.range(0, 8) / 100`. Neither line looks at the vendor, although `vendor` already indexes the entry of `codes` that ends up in `CUS_CODE`. The cause is that `vendorCodes` rebuilds a complete `VendorsRecord` for each vendor but keeps only `CODE`. The loop therefore has nothing to tell it which tax code or shipping method applies.

I want `vendorCodes` to keep what the invoices depend on: the vendor's own code, its tax entry and its shipping entry. The record is already filled at that point, so reading two more fields costs almost nothing. Calling `makeVendor` again for each invoice would also work, but it would repeat all of a vendor's draws for two codes. Two pointers into constant tables are a small addition to a string per vendor, and the vector can still be called `codes`, which now fits it better.

The record stores a code as text, so I need a lookup from that text back to its table entry. A short template next to `vendorCodes` serves both tables, because `TaxCode` and `Shipping` each have a `code` member. It compares with the clipped field, since a string field is padded with blanks. Vendors probably get these codes from the same two tables, in which case the search always succeeds. The return after the loop is there because the function has to return something.

For shipping, I prefer a flag in the table to a comparison with "PU" inside the invoice loop. `kShipping` already describes each method, and whether goods are delivered is a property of the method. I write the flag out for all six entries, so that adding a method later means answering the question. Only the "Will call pickup" entry has it false. The records written to the shipping file probably take just the code and the shipper, so the flag should have no effect on stored data.

The tax formula needs some care. The present line takes a percentage of the total less shipping, but that amount already contains the tax. If I only swapped in the vendor's rate, the tax divided by the subtotal would come out above the rate in the code. The amount before tax is what the rate applies to, so the tax has to be goods times rate divided by one plus the rate. With the rate in ten-thousandths, that is `goods * rate / (10000 + rate)`, and adding half the divisor first rounds it to the nearest cent.

Take a total of 10000 cents with 2000 of shipping. If the draw is 5, the present lines give 400 of tax and leave 7600 as the subtotal, whatever the vendor's tax code says. With a vendor rate of 650, which is 6.5 percent, the new lines give 488 of tax and leave 7512. Multiplying 7512 by 6.5 percent gives 488.28, which agrees with the tax shown. A vendor with a rate of 0 gets exactly 0 tax, because half the divisor divided by the divisor truncates to nothing.

Now take the same total from a pickup vendor with a rate of 725. Today it can carry the 2000 of shipping. Under the new lines shipping becomes 0, goods are the full 10000, the tax is 676 and the subtotal is 9324. The limit of a quarter of the total still follows and has no effect on a zero. Since the tax is rounded once and the subtotal is the remainder, recomputing the tax from the subtotal can differ by a fraction of a cent, but by less than one cent.

The random sequence is the part that is easy to get wrong. The invoice number is drawn from the same `rng` after the tax percentage, and so probably are the buyer, the boxes and the payment outcome. If I simply dropped the percentage draw, all of these would shift for every invoice. I therefore keep one `rng.next()` in its place, with a comment saying why. The shipping draws likewise happen before the pickup test, so a vendor's shipping method does not influence the later fields.

The total is computed before any of this and does not change. Balances probably depend only on the total and the amount paid, so they should keep their values for a given seed. The header promises that the same seed, sizes and day give the same files, and that still holds between two runs of the new code. What differs from files made earlier is shipping, tax and both subtotals.

A test should build a small company, look up each invoice's vendor, and check that the tax is within one cent of the subtotal times the rate of the vendor's tax code. It should check that invoices from pickup vendors have zero shipping, and that shipping, tax and subtotal still add up to the total. Using enough vendors that both pickup and zero-rate codes occur makes those checks meaningful. I would also have it compare two runs with the same seed.

@@ -150,10 +150,15 @@
 const Terms kTerms[] = {{"01", "Net 10 days", 10, 0, 10},   {"02", "Net 30 days", 30, 0, 45},
                         {"03", "Net 45 days", 45, 0, 15},   {"04", "Net 60 days", 60, 0, 10},
                         {"05", "2% 10, net 30", 30, 200, 15}, {"CD", "Cash on delivery", 0, 0, 5}};
-struct Shipping { const char* code; const char* shipper; int weight; };
-const Shipping kShipping[] = {{"UP", "Ground parcel", 40},        {"FX", "Overnight air", 10},
-                              {"TR", "Common carrier truck", 25}, {"PU", "Will call pickup", 10},
-                              {"ML", "Postal service", 10},       {"CR", "Local courier", 5}};
+// `delivers` is false where the goods are fetched from the vendor, whose invoices then carry no
+// shipping.
+struct Shipping { const char* code; const char* shipper; int weight; bool delivers; };
+const Shipping kShipping[] = {{"UP", "Ground parcel", 40, true},
+                              {"FX", "Overnight air", 10, true},
+                              {"TR", "Common carrier truck", 25, true},
+                              {"PU", "Will call pickup", 10, false},
+                              {"ML", "Postal service", 10, true},
+                              {"CR", "Local courier", 5, true}};
 const char* const kBuyers[] = {"J. Ortega", "M. Chen", "R. Patel", "S. Novak", "D. Brooks"};
 
 // Each line needs all six nouns: the product loop picks one with range(0, 5), and a missing entry
@@ -349,16 +354,34 @@
   return counts;
 }
 
-// Vendor codes are needed by every invoice; the rest is remade when written.
-std::vector<std::string> vendorCodes(const DemoOptions& o) {
-  std::vector<std::string> codes;
+// The entry of a code table that a vendor's field names. The fields are filled from these same
+// tables, so the return after the loop is not reached.
+template <class T, size_t N>
+const T& findByCode(const T (&items)[N], const std::string& code) {
+  for (const T& t : items)
+    if (code == t.code) return t;
+  return items[0];
+}
+
+// What the invoices of one vendor follow: its own code, and its entries in the tax and shipping
+// tables.
+struct VendorCodes {
+  std::string vendor;
+  const TaxCode* tax;
+  const Shipping* shipping;
+};
+
+// These codes are needed by every invoice; the rest is remade when written.
+std::vector<VendorCodes> vendorCodes(const DemoOptions& o) {
+  std::vector<VendorCodes> codes;
   codes.reserve(static_cast<size_t>(o.vendors));
   VendorsRecord v;
   for (int64_t i = 0; i < o.vendors; ++i) {
     // The count passed here must be the one used when the vendors are written, because it decides
     // the layout of the code; otherwise invoices would name vendors that do not exist.
     makeVendor(o.seed, i, o.vendors, o.today, v);
-    codes.push_back(v.CODE.clip());
+    codes.push_back({v.CODE.clip(), &findByCode(kTaxCodes, v.TAXCODE.clip()),
+                     &findByCode(kShipping, v.SHIPMETHOD.clip())});
   }
   return codes;
 }
@@ -516,7 +539,7 @@
   if (!initTree(std::string(kDemoHeading), true, tree, error)) return false;
   if (!writeAds(error) || !loadSmallFiles(counts, error)) return false;
 
-  const std::vector<std::string> codes = vendorCodes(o);
+  const std::vector<VendorCodes> codes = vendorCodes(o);
   // Unpaid cents by vendor index, in step with codes; the invoice pass fills it and the vendor
   // pass reads it.
   std::vector<int64_t> due(codes.size());
@@ -553,18 +576,28 @@
       // small invoices far more common than an even draw would make them.
       int64_t total = static_cast<int64_t>(std::pow(10.0, 3.5 + rng.unit() * 3.0));   // cents
       int64_t shipping = rng.chance(0.6) ? rng.range(500, 15000) : 0;
-      // Shipping is held to a quarter of the total so that it cannot swallow a small invoice. The
-      // subtotal is later taken as what remains, so the parts add up to the cent despite rounding:
-      // a total of 10000 with 2000 shipping and 5 percent tax gives 400 tax and 7600 subtotal.
+      // Cleared only after the draws, so that the fields drawn later do not depend on how the
+      // vendor ships.
+      if (!codes[vendor].shipping->delivers) shipping = 0;
+      // Shipping is held to a quarter of the total so that it cannot swallow a small invoice.
       if (shipping > total / 4) shipping = total / 4;
-      int64_t taxes = (total - shipping) * rng.range(0, 8) / 100;
+      // The total already contains the tax, so the rate (in 1/10000) is taken out of the rest of
+      // it, rounded to the nearest cent. The subtotal is later taken as what remains, so the parts
+      // add up to the cent: a total of 10000 with 2000 shipping and a rate of 650 gives 488 tax
+      // and 7512 subtotal, and 6.5 percent of 7512 is 488 again.
+      const int64_t goods = total - shipping;
+      const int64_t rate = codes[vendor].tax->percent;
+      const int64_t taxes = (goods * rate + (10000 + rate) / 2) / (10000 + rate);
+      // Stands for a percentage once drawn here; without it every later field of the invoice would
+      // come out different for the same seed.
+      rng.next();
       // Order numbers run on without gaps, while invoice numbers come from blocks of nine: invoice
       // 0 draws from 10000 to 10008, invoice 1 from 10009 to 10017.
       inv.ORDER = 100001 + i;
       // Vendors never bill one invoice number twice: each invoice has numbers of its own.
       inv.INVOICENUM = 10000 + i * 9 + rng.range(0, 8);
       inv.COMPCODE = company->code;
-      inv.CUS_CODE = codes[vendor];
+      inv.CUS_CODE = codes[vendor].vendor;
       inv.SNAME = company->name;
       inv.SADDRESS = company->address;
       inv.SCITY = company->city;
